When a fuzzing session ends, the driver prints how often each outcome occurred but not how to reach any of them, so studying a rare stop means searching a full verbose log. I would like to set FUZZ_DRIVER_EXAMPLES to a number from 0 to 100 and get up to that many of the shortest distinct command lines under each outcome. A bad value should end the fuzzer at start with a clear message. Every command line the driver prints should also be pasteable into bash, even with quotes or line breaks in an argument. Without the variable, the summary stays as it is.

The summary at the end of a session is built from two counters, `runs_with_files` and `runs_without_files`, and from the map `stops`, which holds a count per message text. Once an input is counted, nothing in these variables remembers which arguments led there. The summary can therefore say that a certain message appeared three times, but it gives no way to see it a fourth time on purpose.

The only help today is FUZZ_DRIVER_VERBOSE, which writes each command line to standard error as it comes. That log does not say which outcome a line led to, because the line is printed before the run takes place. It also grows with the number of inputs. For a question such as "which arguments give this stop", I want a few short answers next to the count.

There is a second obstacle. Both `fail` and the verbose output put each argument between single quotes without looking at its bytes. An argument `a'b` comes out as `'a'b'`, which leaves a quote open in a shell. An argument made of `1`, a line break and `2` is spread over two lines of output. Some arguments are random text, so such bytes are to be expected, and an example printed this way would often be useless.

I therefore start with the text form of a command line. `shell_word` keeps the plain single quotes when an argument holds only printable ASCII and no single quote, so ordinary arguments look the same as today. Otherwise it uses the `$'...'` form of bash, in which single quotes, backslashes and bytes outside printable ASCII become octal escapes. `a'b` becomes `$'a\047b'`, and the argument with the line break becomes `$'1\0122'`.

The second of those results looks ambiguous but is not. Bash reads at most three octal digits after the backslash, and I always write exactly three, so the final `2` is an ordinary character. This is why I prefer octal with a fixed width to hexadecimal, where I would have to check how many following digits are taken. A backslash inside the plain single-quoted form needs no escape, because the shell leaves it alone there.

`command_text` joins these words with a blank before each one, which is the layout that `fail` and the verbose output already have. Both use it, so the failure report, the verbose log and the new examples agree. A failure report is where a pasteable line matters most, so it would be odd to give the examples a better form than the report of a real fault.

For the outcomes, I replace the bare counts with a small `outcome` struct that holds the count and its examples. The two normal outcomes and the values of `stops` all take this type, so one `add` and one `print` serve them all. The alternative is a second map from message to examples beside the existing counters. That would need a key for the two normal outcomes as well, and two structures that have to be updated together.

Which command lines to keep is a real choice. The first ones seen are the simplest to store, but early inputs are arbitrary and may carry long random text. I keep the shortest printed ones, because they are the easiest to read and usually have the fewest unusual arguments. Lines of equal length are ordered by their text, so for a given set of inputs the kept examples do not depend on the order of arrival.

The list is kept sorted, and a line is inserted at its place unless it is already there. Skipping duplicates matters because different fuzzer inputs can decode to the same arguments, and without this check one line could fill the whole list. If the list grows beyond the wanted number, its last and therefore longest entry is dropped. Memory stays bounded by the number of outcomes times at most 100 lines.

As an example, take a session with FUZZ_DRIVER_EXAMPLES set to 2, in which three different command lines of 50, 40 and 60 characters end in the same stop. Today the summary shows the count 3 and the message. With the change it shows the same line, followed by the 40-character example and then the 50-character one. The 60-character line is inserted and immediately dropped. If the 40-character line comes again, the count becomes 4 and the examples stay the same.

With the variable unset, or set to 0, `add` increments the count and returns before it builds any text, so the cost per input remains that of a counter. The summary lines keep their wording and the eight-character count. The examples are indented below their outcome, so a script that picks out lines starting with `outcome:` still finds the counts, plus one explanatory line when examples are asked for.

That explanatory line is needed because the runs take place in a private directory, and some prefixes probably rely on the subdirectory `sub` and the file `plain` that exist there. The exit handler removes both, so a reader who pastes an example elsewhere has to create them first. Saying so once above the counts is enough.

The variable takes a number, so it can be wrong in ways that FUZZ_DRIVER_VERBOSE cannot. I read it with `std::strtol` and accept only a complete number from 0 to 100. Values such as an empty string, `three`, `5x`, `-1` or `101` print a message and exit with status 1. Ignoring a bad value would be worse, because the mistake would only show after a long session. The check comes before the private directory is made, so nothing has to be cleaned up.

A stop is still recorded before its message is checked against the known ones, and a normal run only after all its checks, exactly as the counters are incremented now. No check changes, and neither does the way inputs turn into arguments, so existing corpora keep their meaning. What is worth testing is a short session without the variable, one with a small number, one with each kind of bad value, and a paste into bash of an example that contains a quote and a line break.

@@ -13,6 +13,13 @@
 //    messages, and no temporary file left behind.
 // Sizes are kept small so that every run is fast, except for extreme values that must be
 // refused before any work (counts at the 32-bit limits, orders beyond the degree limit).
+//
+// The number of runs per outcome is printed at the end. Two environment variables ask for more:
+//  - FUZZ_DRIVER_VERBOSE (set to anything): each command line, before it is run;
+//  - FUZZ_DRIVER_EXAMPLES=N (0 to 100): under each outcome, up to N of the shortest
+//    different command lines that led to it.
+// Command lines are printed so that bash reads the same arguments back. To repeat a run by
+// hand, start it in a directory with a subdirectory "sub" and an empty file "plain".
 #include <dirent.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/stat.h>
@@ -40,10 +47,37 @@
 
 namespace {
 
+// One argument as bash reads it back: in single quotes or, when it holds a single quote or
+// a byte outside printable ASCII, as $'...' with octal escapes (always three digits, so
+// that a digit after an escape stands for itself).
+std::string shell_word(const std::string& argument) {
+  const auto printable = [](char c) { return c >= ' ' && c <= '~'; };
+  const bool plain = std::all_of(argument.begin(), argument.end(),
+                                 [&](char c) { return printable(c) && c != '\''; });
+  if (plain) return "'" + argument + "'";
+  std::string word = "$'";
+  for (const char c : argument) {
+    if (printable(c) && c != '\'' && c != '\\') {
+      word += c;
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      word += escape;
+    }
+  }
+  return word + "'";
+}
+
+// A whole command line for bash, with a blank before each word.
+std::string command_text(const std::vector<std::string>& argv) {
+  std::string text;
+  for (const auto& a : argv) text += " " + shell_word(a);
+  return text;
+}
+
 [[noreturn]] void fail(const std::string& what, const std::vector<std::string>& argv, const std::string& out,
                        const std::string& err) {
-  std::string line;
-  for (const auto& a : argv) line += " '" + a + "'";
+  const std::string line = command_text(argv);
   std::fprintf(stderr, "fuzz_driver: %s\n  command line:%s\n  stdout:\n%s\n  stderr:\n%s\n", what.c_str(),
                line.c_str(), out.c_str(), err.c_str());
   std::abort();
@@ -100,10 +134,54 @@
 std::string work_dir;
 std::string start_dir;
 bool verbose = false;  // FUZZ_DRIVER_VERBOSE set: each command line goes to standard error
+// FUZZ_DRIVER_EXAMPLES: how many command lines to keep for each outcome, none by default.
+constexpr long EXAMPLES_LIMIT = 100;
+std::size_t examples_wanted = 0;
+
+// Reads FUZZ_DRIVER_EXAMPLES. A bad value ends the fuzzer at once: ignoring it would show
+// only at the end of the session, when the examples are missing.
+std::size_t read_examples_wanted() {
+  const char* text = std::getenv("FUZZ_DRIVER_EXAMPLES");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > EXAMPLES_LIMIT) {
+    std::fprintf(stderr, "fuzz_driver: FUZZ_DRIVER_EXAMPLES must be a number from 0 to %ld, not '%s'\n",
+                 EXAMPLES_LIMIT, text);
+    std::exit(1);
+  }
+  return static_cast<std::size_t>(value);
+}
+
+// One way for a run to end: how often it was seen and, when examples are wanted, the
+// shortest different command lines that led to it.
+struct outcome {
+  std::size_t count = 0;
+  std::vector<std::string> examples;  // by length, then by text
+
+  void add(const std::vector<std::string>& argv) {
+    ++count;
+    if (examples_wanted == 0) return;
+    const std::string text = command_text(argv);
+    const auto before = [](const std::string& a, const std::string& b) {
+      return a.size() != b.size() ? a.size() < b.size() : a < b;
+    };
+    const auto place = std::lower_bound(examples.begin(), examples.end(), text, before);
+    if (place != examples.end() && *place == text) return;
+    examples.insert(place, text);
+    if (examples.size() > examples_wanted) examples.pop_back();
+  }
+
+  void print(const std::string& what) const {
+    std::fprintf(stderr, "outcome: %8zu %s\n", count, what.c_str());
+    for (const auto& text : examples) std::fprintf(stderr, "  example:%s\n", text.c_str());
+  }
+};
+
 // Outcomes so far, printed at the end: normal runs with files, eigenvalues-only runs,
 // stops by message text (the part before any quoted file name).
-std::size_t runs_with_files = 0, runs_without_files = 0;
-std::map<std::string, std::size_t> stops;
+outcome runs_with_files, runs_without_files;
+std::map<std::string, outcome> stops;
 
 void clear_outputs() {
   for (const char* dir : {".", "sub"}) {
@@ -254,6 +332,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   ltide::enable_flush_to_zero();
+  examples_wanted = read_examples_wanted();  // before there is a directory to remove
   // The runs write in a private directory; the fuzzer's own paths stay relative to where
   // it was started, so the directory is entered only for the length of each input.
   char templ[] = "/tmp/fuzz_driver.XXXXXX";
@@ -264,9 +343,12 @@
   std::free(here);
   work_dir = templ;
   std::atexit([] {
-    std::fprintf(stderr, "outcome: %8zu normal runs with files\noutcome: %8zu normal runs, eigenvalues only\n",
-                 runs_with_files, runs_without_files);
-    for (const auto& [message, count] : stops) std::fprintf(stderr, "outcome: %8zu stops: %s\n", count, message.c_str());
+    if (examples_wanted > 0)
+      std::fprintf(stderr, "outcome: examples are for bash, in a directory with a subdirectory sub "
+                           "and an empty file plain\n");
+    runs_with_files.print("normal runs with files");
+    runs_without_files.print("normal runs, eigenvalues only");
+    for (const auto& [message, stop] : stops) stop.print("stops: " + message);
     if (chdir(work_dir.c_str()) != 0) return;
     clear_outputs();
     ::unlink("plain");
@@ -291,10 +373,7 @@
     }
   } leave_after;
   clear_outputs();
-  if (verbose) {
-    for (const auto& a : argv) std::fprintf(stderr, " '%s'", a.c_str());
-    std::fprintf(stderr, "\n");
-  }
+  if (verbose) std::fprintf(stderr, "%s\n", command_text(argv).c_str());
   std::string out, err;
   const int status = run(argv, out, err);
   const std::vector<std::string> out_lines = lines_of(out);
@@ -305,7 +384,7 @@
   if (status == 1) {
     if (err_lines.size() != 1 || err.back() != '\n') fail("a stop must write exactly one line", argv, out, err);
     const std::string& message = err_lines[0];
-    ++stops[message.substr(0, message.find('"'))];
+    stops[message.substr(0, message.find('"'))].add(argv);
     if (std::regex_match(message, conversion_message())) {
       // Standard output ends with the echo of one argument: a blank, then its 80-character
       // field (which may itself hold line breaks).
@@ -342,6 +421,6 @@
     if (lflag ? size != -1 : size != expect)
       fail("output file " + prefix + suffix + " has size " + std::to_string(size), argv, out, err);
   }
-  ++(lflag ? runs_without_files : runs_with_files);
+  (lflag ? runs_without_files : runs_with_files).add(argv);
   return 0;
 }
